`winprobe window TITLE` and `winprobe captions TITLE` look for the window once and fail with "not found" if the program under test has not created it yet. Whoever runs them has to guess a delay after starting that program, and a poor guess looks like a real fault. Please let both commands take an optional `WAIT_MS` after the title: wait up to that long for the window to be shown, say how long it took, or say what was missing when time ran out. A malformed `WAIT_MS` is a usage error. Calls without it must behave as they do now.

Both `Window` and `Captions` begin the same way. They call `FindWindowA(nullptr, title)` once, and if the result is null they print `window "...": not found` and return 1. There is no second look. `main` also insists on `argc != 3` being false, so a caller has no way to ask for patience even if it wants to.

That single look is a race whenever the program under test has just been started. Suppose its window appears 300 ms after launch and `winprobe window Demo` runs at 100 ms. Under the present lines the result is `window "Demo": not found` and exit code 1, which is exactly what a program that never opens a window would give. The opening comment promises 1 when the check does not hold, and here the check was merely made too early. The caller can put a fixed delay in front, but a short one fails on a slow machine and a long one wastes time on every run.

The wait belongs in the probe, because the probe is the one that can see the window appear. I make it an optional third argument, `WAIT_MS`, for `window` and `captions` only. The port commands keep their exact argument count, since they take a port name and have no window to wait for. Giving them a fourth argument therefore still ends in the usage text and exit code 2.

What to wait for needs some care. `FindWindowA` can return a window as soon as it exists, and that can be while the program is still creating its child controls. A poll that stopped at the first non-null handle could then list half the controls, or measure captions that are still incomplete. That would replace one race with a narrower one that is harder to notice. A program normally creates its controls first and shows the window afterwards, so with a wait I also require `IsWindowVisible`. This is a convention and not a guarantee: a program that adds controls after showing its window could still be read too early.

Without a wait I leave the condition alone. Today a hidden window is found and reported, and someone may rely on that, so the visibility test applies only when a wait is given. A `WAIT_MS` of 0 means the same as leaving it out: one look, the same message, the same result. That gives the default value a natural meaning and avoids a separate flag for "no wait requested".

The lookup is now needed twice with identical rules, so I move it into one helper, `FindTitled`, which prints its own failure message and returns null. `Window` and `Captions` then only have to return 1 on null. Writing the loop separately in each function would invite the two commands to drift apart on what counts as ready.

The loop looks, checks the deadline, sleeps 20 ms and looks again. The deadline is tested only after a look has failed, so a window that appears during the last sleep is still accepted. The wait can overrun by about one sleep, which does not matter for a limit whose purpose is to stop a hang. For the time source I use the file's `Clock` alias and `MicrosSince`, so the elapsed time is reported in microseconds.

When time runs out, there are two different situations, and the message should separate them. With `WAIT_MS` 5000 and no such window, the output is `window "Demo": not found within 5000 ms`. If the window exists but was never shown, it is `window "Demo": found but not shown within 5000 ms`. The second points at the program's startup, while the first may just be a wrong title. Both return 1, because in either case the check does not hold.

In the earlier example, `winprobe window Demo 5000` started at 100 ms keeps looking, finds the window soon after it is shown, prints `shown after` with the elapsed time, and then goes on to the usual report. That extra line appears only when a non-zero wait is given, so anything that parses the existing output of the two-argument form sees no new text.

Parsing should be strict, because a typo that silently became 0 would bring back the race that the argument is meant to remove. `strtoul` alone accepts a leading minus sign and stops quietly at trailing letters, so `-5` and `5s` would both get through. I check with `strspn` that the text is digits throughout and limit it to six of them, which caps the wait at 999999 ms, a little under 17 minutes, and rules out overflow. An empty argument, `-5`, `5s` and `1000000` are all refused with a message that quotes the text, and with exit code 2. `strtoul` needs `<cstdlib>`, so I include it.

In `main` the command name now has to be known before the argument count can be judged, so `command` is read first, with an empty string standing in when no argument was given. An unknown command with exactly one further argument still reaches the `unknown command` message. The usage text gains `[WAIT_MS]`, and the opening comment explains the argument next to the commands it applies to.

A test should pin down four things: the two-argument form on an absent title still prints plain `not found` and returns 1 at once; a short wait on an absent title returns 1 only after that time has passed; a window shown part-way through the wait is reported with all its controls; and `5s` returns 2. A window created but kept hidden is worth a case as well, since it is found without a wait but times out with one.

@@ -12,11 +12,15 @@
 //                                ("MS Sans Serif", 11 pixels high, as every font request of that
 //                                name is answered on this system), lies inside its control and
 //                                off every other control.
+// "window" and "captions" take an optional WAIT_MS after TITLE: the window then has to be shown
+// within that many milliseconds, so that a program just started need not be given a fixed delay.
+// Without it (or with 0) the window is looked up once, shown or not.
 // Exit code 0 when the check holds, 1 when it does not, 2 for a usage error.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -246,12 +250,41 @@
   return TRUE;
 }
 
-int Window(const char* title) {
-  const HWND window = FindWindowA(nullptr, title);
-  if (window == nullptr) {
-    std::printf("window \"%s\": not found\n", title);
-    return 1;
-  }
+// Reads a WAIT_MS argument: 1 to 6 digits and nothing else.
+bool ParseWait(const char* text, DWORD* waitMs) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 6 || std::strspn(text, "0123456789") != length) return false;
+  *waitMs = std::strtoul(text, nullptr, 10);
+  return true;
+}
+
+// The top-level window of that title, or null after saying why not. Without a wait it is looked
+// up once, shown or not. With one it also has to be shown: a program normally creates its
+// controls before it shows the window, so they are not read half made.
+HWND FindTitled(const char* title, DWORD waitMs) {
+  const auto start = Clock::now();
+  HWND window = FindWindowA(nullptr, title);
+  if (waitMs == 0) {
+    if (window == nullptr) std::printf("window \"%s\": not found\n", title);
+    return window;
+  }
+  const auto deadline = start + std::chrono::milliseconds(waitMs);
+  while (window == nullptr || !IsWindowVisible(window)) {
+    if (Clock::now() >= deadline) {
+      std::printf("window \"%s\": %s within %lu ms\n", title,
+                  window == nullptr ? "not found" : "found but not shown", waitMs);
+      return nullptr;
+    }
+    Sleep(20);
+    window = FindWindowA(nullptr, title);
+  }
+  std::printf("window \"%s\": shown after %lld us\n", title, MicrosSince(start));
+  return window;
+}
+
+int Window(const char* title, DWORD waitMs) {
+  const HWND window = FindTitled(title, waitMs);
+  if (window == nullptr) return 1;
   RECT client{};
   RECT outer{};
   POINT origin{0, 0};
@@ -323,12 +356,9 @@
          inner.bottom <= outer.bottom;
 }
 
-int Captions(const char* title) {
-  const HWND window = FindWindowA(nullptr, title);
-  if (window == nullptr) {
-    std::printf("window \"%s\": not found\n", title);
-    return 1;
-  }
+int Captions(const char* title, DWORD waitMs) {
+  const HWND window = FindTitled(title, waitMs);
+  if (window == nullptr) return 1;
   std::vector<Control> controls;
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&controls));
   // The window's font request, made here again: the system answers it the same way.
@@ -373,18 +403,24 @@
 int main(int argc, char** argv) {
   // Unbuffered, so a time-out still leaves every line printed so far.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 3) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool takesWait = command == "window" || command == "captions";
+  if (argc != 3 && !(takesWait && argc == 4)) {
     std::printf(
         "usage: winprobe port-missing|port-answer|port-events NAME, "
-        "winprobe window|captions TITLE\n");
+        "winprobe window|captions TITLE [WAIT_MS]\n");
     return 2;
   }
-  const std::string command = argv[1];
+  DWORD waitMs = 0;
+  if (argc == 4 && !ParseWait(argv[3], &waitMs)) {
+    std::printf("winprobe: WAIT_MS must be 1 to 6 digits, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   if (command == "port-missing") return PortMissing(argv[2]);
   if (command == "port-answer") return Exchange(argv[2]) ? 0 : 1;
   if (command == "port-events") return Events(argv[2]) ? 0 : 1;
-  if (command == "window") return Window(argv[2]);
-  if (command == "captions") return Captions(argv[2]);
+  if (command == "window") return Window(argv[2], waitMs);
+  if (command == "captions") return Captions(argv[2], waitMs);
   std::printf("winprobe: unknown command %s\n", argv[1]);
   return 2;
 }
